The tests of the layer rewrites check only for the divide rewrite that a failure keeps an output file that was already there. For PolyE and the reversal they check merely that no output appears where there was none, so an edit that destroys a user's earlier file before it refuses would pass. Please hold the failures of all three rewrites to the same standard: an existing output keeps its bytes, a missing one stays missing, the inputs are untouched and nothing is left behind. For PolyE and the reversal, also cover a missing input and an output cut off partway.

The edit functions promise that a failed edit leaves its output paths as they were. That promise has two halves: a destination that did not exist must not appear, and a destination that did exist must keep its content. The divide test checks both halves, because its loop writes the bytes of "old" to the output, runs the edit, compares, removes the output and runs the edit again. The refusal tests of PolyE and the reversal check only the first half, through `EXPECT_FALSE(exists("out"))`.

The missing half is the one that costs a user something. Suppose `ReversalData` truncated its destination first, then refused index 5 and deleted what it had made. The present test calls it with "out" absent, gets -3400, finds no "out" afterwards and passes. If "out" holds "old" before the same call, the file is gone afterwards, and only a comparison with the earlier state shows it.

The second gap is the moment of failure. The PolyE and reversal tests refuse an input for what it holds, or an argument for its value. Neither test has an input that does not exist, nor an output that stops taking bytes halfway. The divide test has both, the latter through `FileSizeLimit` set to half the size of a large file. A failure in the middle of writing is the likeliest to leave a temporary file or a half-made destination, so I want it for the other two rewrites as well.

The simplest route would be to copy the divide loop into two more tests. That loop has its own case table, its own old bytes and two hard-coded folder listings, and every copy would need listings to match its own input names. Three copies would soon drift apart. The procedure is the same each time and only the edit and its code differ, so it belongs in one place that every test of this fixture can reach.

At present `LayerRewrites` is just an alias of `EditFolder`. I turn it into a small derived class with one protected method, `expectFailure`, which takes a description, the edit as a `std::function<int()>` and the expected code. The `TEST_F` lines need no change, because the fixture keeps its name. I leave `EditFolder` itself alone, since it is a shared helper and this need arises in the tests here.

For the comparison I use `snapshot`, which the fixture header already offers. It maps each name in a folder to its mode, its owner and, for a regular file, its bytes. One equality therefore covers the old output, stray temporary files and the inputs. The inputs are a real gain: the divide loop compares the bytes of "out" but only the names of "big" and "three", so damage to an input's content would go unnoticed there.

`expectFailure` takes a first snapshot before it writes "out" and a second one after. The first run must return the code and match the second snapshot. Then the method removes "out", runs the edit again and compares with the first snapshot. If a test called it while "out" already existed, the last comparison would fail, because the removed file would be missing. That is a loud result for a misuse, so I add no separate check for it.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the maps themselves, and they contain the bytes of whole print files. The message gives the names now in the folder instead, which is enough to spot a leftover or a vanished file. `SCOPED_TRACE` carries the description, so each failure still says which case it belongs to.

The size limit needs some care. It must apply to the edit alone, because `expectFailure` writes the old output itself. In the divide test, `FileSizeLimit` lives inside the case's lambda for that reason. I keep the arrangement but move it into `cutShort`, which computes half of the input's size up front and returns a callable that holds the limit only while the edit runs. `expectFailure` calls it twice, and each call sets and restores the limit afresh.

The large input also becomes a function, `tallWhiteThenColour`, with the same two layers of 600 lines that the divide test builds by hand. Half its size is a useful limit for PolyE and the reversal only if their outputs are about as long as the input. Both leave raster data as it is, and raster data makes up most of such a file, so this holds.

The codes need a decision. The divide test keeps its literal values: -3000 for three layers and for the cut output, -3001 for the missing input. The present PolyE and reversal tests give -3100, -3400 and -3405, and those stay literal too. They state no number for a missing input or a failed write, and I do not want to guess one. The editors document `kOpenFailed` and `kWriteFailed` for these two faults, and `ExportedCode` is documented to turn an editor's result into the exported code, so I express the expectation through it.

Take the mixed-layer file with index 1 as an example. Today the call returns -3405 and the test confirms that "out" is absent. With the change, the same call runs first with "out" holding "old", must return -3405 and must leave those three bytes, "in" and "mixed" as they were. It then runs without "out", must return -3405 again, and the folder must hold "in" and "mixed" only. Indices 5, 256 and -1 go through the same two runs with -3400, and the remark about 256 being cut to a byte stays beside them.

A limit test proves little if the large file would be refused anyway. The divide test already guards against that by running the same input once more without the limit and expecting 0. I do the same for the other two rewrites and also compare raster data. For PolyE the rasters of the output must equal those of the input in order. For the reversal the comparison is crosswise, because the first output layer is the second input layer.

No existing check gets weaker. The divide test still meets its three faults, both with and without an old output, and it still ends with an explicit listing of "big" and "three" before the successful run. Each PolyE refusal is still driven through the editor class for its detailed code, and the exported call after it now has to spare an old output as well. All the new expectations rest on documented behaviour, so I expect the rewrites to meet them as they stand.

@@ -1,12 +1,15 @@
 // The per-layer rewrites: the divide values of a two-layer file, the PolyE
 // levels of a white-under-colour file, and the reversal that prints colour
-// before white; raster data passes through unchanged.
+// before white; raster data passes through unchanged, and a rewrite that fails
+// leaves its destination as it was.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,34 @@
   return spec;
 }
 
-using LayerRewrites = EditFolder;
+// The same kind of file with two layers of 600 lines, large enough for half its size to be a limit
+// that stops an output partway.
+FileSpec tallWhiteThenColour() {
+  FileSpec spec = whiteThenColour();
+  spec.layers = {layerOf(false, true, 0, 600, 1), layerOf(true, false, 0, 600, 2)};
+  return spec;
+}
+
+class LayerRewrites : public EditFolder {
+ protected:
+  // Runs a failing edit, whose output is "out", twice: over an existing output, then with none.
+  // Each run must leave the folder as it found it: the old output and the inputs keep their bytes,
+  // no output appears, and no temporary file stays behind.
+  void expectFailure(const std::string& what, const std::function<int()>& edit, int code) {
+    SCOPED_TRACE(what);
+    const auto without = snapshot(folder_);
+    writeFile(path("out"), {'o', 'l', 'd'});
+    const auto with = snapshot(folder_);
+    EXPECT_EQ(edit(), code);
+    // EXPECT_EQ would print the bytes of whole print files here, so the message gives the names.
+    EXPECT_TRUE(snapshot(folder_) == with)
+        << "changed over an old output, now holds " << ::testing::PrintToString(names());
+    std::filesystem::remove(path("out"));
+    EXPECT_EQ(edit(), code);
+    EXPECT_TRUE(snapshot(folder_) == without)
+        << "changed where no output was, now holds " << ::testing::PrintToString(names());
+  }
+};
 
 // The values are stored as single bytes: 0x1F3 keeps its low byte 0xF3 in the first layer, and 7
 // goes into the second.
@@ -78,46 +108,29 @@
   struct sigaction previous_ {};
 };
 
-// Each failing edit runs twice, first over an existing output, which must keep its bytes, then
-// with no output, which must not appear. The folder listing also catches a temporary file that an
-// edit failed to remove.
+// The edit under a limit of half its input's size, which stops an output about as long as the input
+// partway. The limit ends with each call, so the test's own writes and comparisons run without it.
+std::function<int()> cutShort(const std::string& input, std::function<int()> edit) {
+  const auto half = static_cast<rlim_t>(std::filesystem::file_size(input) / 2);
+  return [half, edit = std::move(edit)] {
+    FileSizeLimit limit(half);
+    return edit();
+  };
+}
+
+// The edits fail for different reasons: the number of layers, an input that is not there, and an
+// output that cannot be written to its end.
 TEST_F(LayerRewrites, AFailedDivideRewriteLeavesTheDestinationAsItWas) {
   FileSpec three = whiteThenColour();
   three.layers.push_back(layerOf(true, false, 9, 2));
   const auto threeLayers = write("three", three);
-  FileSpec tall = whiteThenColour();
-  // Two layers of 600 lines make the file large enough for half its size to be a limit that stops
-  // the output partway.
-  tall.layers = {layerOf(false, true, 0, 600, 1), layerOf(true, false, 0, 600, 2)};
-  const auto big = write("big", tall);
-  const auto bigSize = std::filesystem::file_size(big);
+  const auto big = write("big", tallWhiteThenColour());
   const auto out = path("out");
-  const struct {
-    const char* name;
-    std::function<int()> edit;
-    int code;
-  } cases[] = {
-      {"three layers", [&] { return pf::ModifyDivide2(threeLayers.c_str(), out.c_str(), 1, 2); }, -3000},
-      {"no input", [&] { return pf::ModifyDivide2(path("missing").c_str(), out.c_str(), 1, 2); }, -3001},
-      {"an output the file-size limit cuts",
-       [&] {
-         // The limit lives inside the lambda and ends with the call, so the test's own writes of
-         // the old output and its comparisons run without it.
-         FileSizeLimit limit(bigSize / 2);
-         return pf::ModifyDivide2(big.c_str(), out.c_str(), 1, 2);
-       },
-       -3000},
-  };
-  const Bytes before = {'o', 'l', 'd'};
-  for (const auto& c : cases) {
-    writeFile(out, before);
-    EXPECT_EQ(c.edit(), c.code) << c.name;
-    EXPECT_EQ(readFile(out), before) << c.name;
-    EXPECT_EQ(names(), (std::vector<std::string>{"big", "out", "three"})) << c.name << ": nothing left behind";
-    std::filesystem::remove(out);
-    EXPECT_EQ(c.edit(), c.code) << c.name;
-    EXPECT_EQ(names(), (std::vector<std::string>{"big", "three"})) << c.name;
-  }
+  const auto divide = [&](const std::string& input) { return pf::ModifyDivide2(input.c_str(), out.c_str(), 1, 2); };
+  expectFailure("three layers", [&] { return divide(threeLayers); }, -3000);
+  expectFailure("no input", [&] { return divide(path("missing")); }, -3001);
+  expectFailure("an output the file-size limit cuts", cutShort(big, [&] { return divide(big); }), -3000);
+  EXPECT_EQ(names(), (std::vector<std::string>{"big", "three"}));
   // Without the limit the big file divides.
   EXPECT_EQ(pf::ModifyDivide2(big.c_str(), out.c_str(), 1, 2), 0);
   // The same input succeeds once the limit is gone, which shows that the limit caused the failure
@@ -207,10 +220,22 @@
     EXPECT_EQ(editor.Process(c.level), c.code) << c.name;
     editor.Close();
     // The exported function reports -3100 for all of these faults, so the editor class has to be
-    // driven directly to tell them apart. A refused edit must leave no output either.
-    EXPECT_EQ(pf::PolyEData(in.c_str(), path("out").c_str(), c.level), -3100) << c.name;
-    EXPECT_FALSE(exists("out")) << c.name;
-  }
+    // driven directly to tell them apart. A refused edit must leave the destination alone too.
+    expectFailure(c.name, [&] { return pf::PolyEData(in.c_str(), path("out").c_str(), c.level); }, -3100);
+  }
+}
+
+// The faults that do not lie in what the input holds: it is missing, or the output is cut partway.
+TEST_F(LayerRewrites, AFailedPolyERewriteLeavesTheDestinationAsItWas) {
+  const auto big = write("big", tallWhiteThenColour());
+  const auto polyE = [&](const std::string& input) { return pf::PolyEData(input.c_str(), path("out").c_str(), 2); };
+  expectFailure("no input", [&] { return polyE(path("missing")); },
+                pf::ExportedCode(pf::EditFunction::PolyE, pf::kOpenFailed));
+  expectFailure("an output the file-size limit cuts", cutShort(big, [&] { return polyE(big); }),
+                pf::ExportedCode(pf::EditFunction::PolyE, pf::kWriteFailed));
+  // Without the limit the same file is accepted, so the limit caused the failure above.
+  EXPECT_EQ(polyE(big), 0);
+  EXPECT_EQ(rastersOf(checked("out")), rastersOf(checked("big")));
 }
 
 // The layers swap places and the wait changes owner. Index 2 gives the colour layer a wait of 45,
@@ -253,14 +278,34 @@
 TEST_F(LayerRewrites, ReversalRefusesMixedLayersAndIndicesOutsideItsTable) {
   FileSpec mixed = whiteThenColour();
   mixed.layers[1] = layerOf(true, true, 0, 2);
-  const auto in = write("in", whiteThenColour());
-  EXPECT_EQ(pf::ReversalData(write("mixed", mixed).c_str(), path("out").c_str(), 1), -3405);
-  EXPECT_EQ(pf::ReversalData(in.c_str(), path("out").c_str(), 5), -3400);
+  const auto in = write("in", whiteThenColour()), mixedIn = write("mixed", mixed);
+  const auto reverse = [&](const std::string& input, int index) {
+    return pf::ReversalData(input.c_str(), path("out").c_str(), index);
+  };
+  expectFailure("a mixed layer", [&] { return reverse(mixedIn, 1); }, -3405);
   // 256 would turn into the valid index 0 if it were cut to a byte before the range check, so this
   // case guards the order of those two steps.
-  EXPECT_EQ(pf::ReversalData(in.c_str(), path("out").c_str(), 256), -3400);
-  EXPECT_EQ(pf::ReversalData(in.c_str(), path("out").c_str(), -1), -3400);
-  EXPECT_FALSE(exists("out"));
+  for (const int index : {5, 256, -1}) {
+    expectFailure("index " + std::to_string(index), [&] { return reverse(in, index); }, -3400);
+  }
+}
+
+// As for PolyE: the input is missing, or the output is cut partway.
+TEST_F(LayerRewrites, AFailedReversalLeavesTheDestinationAsItWas) {
+  const auto big = write("big", tallWhiteThenColour());
+  const auto reverse = [&](const std::string& input) {
+    return pf::ReversalData(input.c_str(), path("out").c_str(), 2);
+  };
+  expectFailure("no input", [&] { return reverse(path("missing")); },
+                pf::ExportedCode(pf::EditFunction::Reversal, pf::kOpenFailed));
+  expectFailure("an output the file-size limit cuts", cutShort(big, [&] { return reverse(big); }),
+                pf::ExportedCode(pf::EditFunction::Reversal, pf::kWriteFailed));
+  // Without the limit the same file is reversed, its raster data crosswise in the output.
+  ASSERT_EQ(reverse(big), 0);
+  const auto in = checked("big"), out = checked("out");
+  ASSERT_EQ(out.layers.size(), 2u);
+  EXPECT_EQ(rastersOf(out.layers[0]), rastersOf(in.layers[1]));
+  EXPECT_EQ(rastersOf(out.layers[1]), rastersOf(in.layers[0]));
 }
 
 TEST_F(LayerRewrites, ReversalCarriesEachLayersInkFlagsWithIt) {
